The relationship marking tests check that switching marking off changes nothing but the codes, but they do not check the same for the step that stores them. A marking run that damaged a person's other data would go unnoticed. They also never mark the same root twice, although unchanged codes should not be written again. Nor do they mark a second root in a file that still holds the codes of the first. Please cover these three cases, since users change the root person of a file that is already marked.

The test with the unmarried root takes its `before` snapshot after `marking.Run(root, true)`. Its comment says so openly: the comparison covers just the step that clears the codes. The step that stores them is therefore checked only through `StoredCode`, which says nothing about the rest of the record. The header of `CRelationshipMarking` promises more: only the relation-code string of an individual is ever written, and only when it changes. Both halves of that promise deserve a check on the storing side.

The birth date `3 MAR 1921`, set on the brother just before the marking object is made, shows the gap. Suppose storing `1MN1` also blanked that date. Under the present lines `before` is read after the damage, so it already holds the empty date, and a comparison of later states against it still agrees. With a snapshot taken before the first run, the text for the brother contains the date on one side and lacks it on the other, so the check fails and names his RIN.

I keep the existing `before` snapshot where it is and add an earlier one, called `unmarked`. Moving `before` up would let one comparison span both steps, but a failure would then not say whether storing or clearing did the damage. Since the same four people are now read twice in the same way, a small `Snapshot` helper next to `Everything` builds the map, and a `people` vector names them once. The comparison right after the first run uses `unmarked.at(n)`, so a person missing from the snapshot cannot silently become an empty text.

The second half of the promise needs a repeated run. I call `marking.Run(root, true)` again and expect `GetWrittenCount()` to be 0, because that function reports the codes written by the last run. If the marking rewrote each code regardless, these four people would give 4 instead of 0, whereas the present lines mark the root only once and cannot see the difference. I also read the root's code again and expect `0UN0`, so a run that wrote nothing but left a wrong state does not pass. The `before` snapshot then follows the repeated run, still while the codes are set, so its comment stays true.

Changing the root gets a test of its own, because it needs people whose codes differ between two views and some who drop out altogether. A daughter and her father serve well as the two roots. From the daughter, the father is `0MN1` and the mother `0FN1`. From the father, he is `0MN0` himself and the mother is `0FL0`, because she is now his wife rather than a blood relative. The children move as well: the daughter goes from `0UN0` to `1FN0`, and the son from `1MN1` to `1MN0`.

The mother's grandparents are the most interesting part. The marking follows all ancestors of the root, so from the daughter they carry `0MN3` and `0FN3`. Of a spouse's ancestors it takes only the parents, so from the father those two must end up with an empty code. These are codes that a real earlier run has stored, not ones planted by hand, which is the state a user's file is in after choosing another root. The mother's own parents stay related but change from `0MN2` and `0FN2` to `0ML1` and `0FL1`.

Both runs use the same `CRelationshipMarking` object on purpose. It keeps its queues and its sets of reached people as members, so anything left from the first root would most likely show up as a stale or missing code after the second. I do not check the written count there. The header's promise concerns codes that do not change, and here all of them do, so the final codes are the meaningful result.

All expected codes sit in one table with a column for each root, which makes the two views easy to compare and gives every failure a RIN. The test also expects no engine messages, since the marking is documented to show none. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too. No program code changes, and the existing expectations stay in force.

@@ -3,8 +3,10 @@
 // the root, parents, children, siblings, spouse, the spouse's parents and
 // siblings and their children, spouses of blood relatives, a cousin married
 // to a brother (the blood code wins); a root without marriage; switching
-// marking off clears every code and nothing else; the engine's change-log
-// switch is off during the run and put back.
+// marking off clears every code and nothing else; storing codes changes
+// nothing else either, and the same root again writes nothing; another root
+// replaces the codes of the first; the engine's change-log switch is off
+// during the run and put back.
 #include "search/RelationshipMarking.h"
 #include "tests/search/SearchTestFamily.h"
 
@@ -39,6 +41,14 @@
              ind.m_nParentsMarriage);
     for (uint8_t b : ind.m_uniqueId) s.AppendFormat(L"%02X", b);
     return (const wchar_t*)s;
+}
+
+// Everything of several people by RIN, to compare with a later state of the file.
+std::map<LONG, std::wstring> Snapshot(const std::vector<LONG>& people)
+{
+    std::map<LONG, std::wstring> all;
+    for (LONG n : people) all[n] = Everything(n);
+    return all;
 }
 
 // Records the engine's change-log switch each time the run reports.
@@ -133,17 +143,23 @@
         ind.GetBirth().GetDate().SetText(L"3 MAR 1921");
         ASSERT_EQ(K5_UpdateRecord(brother, kKindIndividual, &ind, 0), 1);
     }
+    const std::vector<LONG> people = {father, mother, root, brother};
+    // Taken before any code is stored, so it covers the step that stores them.
+    const std::map<LONG, std::wstring> unmarked = Snapshot(people);
     CRelationshipMarking marking;
     marking.Run(root, true);
     // The sex letter is U although she was entered as F; the married root of the first test has
     // his own letter, 0MN0.
     EXPECT_EQ(StoredCode(root), L"0UN0") << "a root without marriage";
     EXPECT_EQ(StoredCode(brother), L"1MN1");
+    for (LONG n : people) EXPECT_EQ(Everything(n), unmarked.at(n)) << "only the code of RIN " << n << " changes";
+    marking.Run(root, true);
+    EXPECT_EQ(marking.GetWrittenCount(), 0) << "the same root again writes nothing";
+    EXPECT_EQ(StoredCode(root), L"0UN0");
 
     // The snapshot is taken while the codes are still set, so the comparison covers just the step
     // that clears them.
-    std::map<LONG, std::wstring> before;
-    for (LONG n : {father, mother, root, brother}) before[n] = Everything(n);
+    std::map<LONG, std::wstring> before = Snapshot(people);
     marking.Run(root, false);
     // All four people carry a code at this point, so each is written once. The count belongs to
     // the latest run, as the 0 after the next one shows.
@@ -155,3 +171,31 @@
     marking.Run(root, false);
     EXPECT_EQ(marking.GetWrittenCount(), 0) << "leaving it off writes nothing";
 }
+
+TEST(RelationshipMarking, AnotherRootReplacesTheCodes)
+{
+    SearchTestFamily f;
+    const LONG father = f.Person(L"José /García/", 'M'), mother = f.Person(L"Ana /López/", 'F');
+    const LONG daughter = f.Person(L"Lucía /García/", 'F'), son = f.Person(L"Pablo /García/", 'M');
+    const LONG mf = f.Person(L"Luis /López/", 'M'), mm = f.Person(L"Rosa /Ruiz/", 'F');
+    const LONG mgf = f.Person(L"Juan /López/", 'M'), mgm = f.Person(L"Elena /Gil/", 'F');
+    f.Couple(mgf, mgm, {mf});
+    f.Couple(mf, mm, {mother});
+    f.Couple(father, mother, {daughter, son});
+
+    // The mother's grandparents are ancestors of the daughter, but of a wife only the parents
+    // are marked, so the father as root must clear the codes the first run gave them.
+    const struct { LONG rin; const wchar_t* fromDaughter; const wchar_t* fromFather; } expected[] = {
+        {daughter, L"0UN0", L"1FN0"}, {son, L"1MN1", L"1MN0"},
+        {father, L"0MN1", L"0MN0"}, {mother, L"0FN1", L"0FL0"},
+        {mf, L"0MN2", L"0ML1"}, {mm, L"0FN2", L"0FL1"},
+        {mgf, L"0MN3", L""}, {mgm, L"0FN3", L""},
+    };
+    // One object for both runs: nothing of the first root may be left in it.
+    CRelationshipMarking marking;
+    marking.Run(daughter, true);
+    for (const auto& e : expected) EXPECT_EQ(StoredCode(e.rin), e.fromDaughter) << "RIN " << e.rin;
+    marking.Run(father, true);
+    for (const auto& e : expected) EXPECT_EQ(StoredCode(e.rin), e.fromFather) << "RIN " << e.rin;
+    EXPECT_TRUE(SearchTestFamily::EngineMessages().empty());
+}
